The info tests use the text file and description commands just once per window. Real use is different: people hand over one document, then another, and they change or delete the description file while the program is open. Stale output in those situations would go unnoticed today.

Please cover repeated use within one window. Handing over a shorter or longer body after another must leave exactly the shown document's bytes in temp.doc. A description file changed in between must be shown with its new text, and a deleted one must come back as first delivered.

Both commands work through files that outlive a single use: temp.doc for the handed-over body and 说明.txt for the description. That makes the second use the interesting one, because the first use has already left a file behind. `init` creates a new `TestApp` before every test function, and a `TestApp` brings a fresh temporary program folder. A leftover file therefore exists in a test only if that same test produces it, so repeated use has to be written out deliberately inside one function.

The declared slots cover the opening of the shown body, the encodings of the description and the writing of a missing description. Their names each describe one use of a command. The delivered-description case starts with an empty register, makes a window, triggers `DescriptionItem` and ends by comparing the file with the text that was shown. Nothing there would notice a command that keeps an old text or fails to notice that the file is gone.

For the body, the failure worth catching is a file that is overwritten but not shortened. I give the first document the body `short`, which is 5 bytes, and the second a 26-byte line repeated 20 times, which is 520 bytes. If the short body were written over the long one without truncation, temp.doc would still be 520 bytes long and would merely begin with `short`. A check of the launched path alone would still pass, because the path is the same both times, so the bytes have to be compared after every use.

I visit the records in the order 2, 1, 2. The first change replaces a long body with a short one, and the second replaces a short body with a long one. The return to record 2 also catches a command that sticks with whatever it handed over last. After each step I expect one more temp.doc path in `launcher.opened`, so a use that launches nothing, or launches twice, fails at the step where it happens. The message box has to stay empty through all three uses.

Each step sets `current_record_no` and calls `refresh_display` before it triggers `TextFileItem`. I keep that order because `write_temp_doc` is a member of `MainWindow`, so the file is probably written either when the record is displayed or when the command runs. The test should not depend on which of the two it is. For the same reason I do not tamper with temp.doc between a refresh and the command, since the outcome of that would rest on a detail that no check promises.

For the description, I start with a file that says 旧的说明, show it, replace the file while the window stays open and show it again. The first comparison matters, because it proves that the old text really was in the box. After the replacement, the GBK row must show 软件说明, a line break and 第二行. A command that kept the text from its first use would still show 旧的说明 and fail. I also compare the file's bytes afterwards, so that showing a changed file cannot quietly convert it.

The replacement can arrive in any encoding that the existing data function supplies, since the editor that saves the file need not use the encoding of the previous version. I let the new data function call `description_is_read_in_its_encoding_data` instead of copying its rows. It adds the same `bytes` and `text` columns to the table of whichever test is running, and a row added there later then covers both tests. Putting the second use into the existing encoding test would save a function, but a failure would then not say whether the reading or the rereading is at fault.

The deletion case begins like the delivered-description case and keeps the shown text and the written bytes. It then removes the file and triggers the command again. If the command did nothing on this second use, the box would still hold the delivered text and a plain comparison would pass for the wrong reason. I therefore clear the box with `set_text(QString())` first. The box then goes from empty back to the delivered text, and the file must hold the same bytes as before.

`QFile::remove` is the only new call that needs a header, so `QFile` joins the includes. I wrap the call in `QVERIFY`, because a removal that fails would leave the file in place and turn the test into a simple reread. Everything else comes from helpers that the tests already use, or from `InfoBox`, whose `set_text` is public.

I leave out an empty description file. It could reasonably count either as an empty text or as a missing description, and I have no check that settles the matter, so a test would be inventing a rule. The existing checks stay as they are, and the new functions only expect a repeated use to give what a first use already has to give.

@@ -12,6 +12,7 @@
 #include "ui_AuthorWindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,9 +29,13 @@
     void cleanup() { app.reset(); }
 
     void hand_off_opens_the_shown_body();
+    void hand_off_again_replaces_the_earlier_body();
     void description_is_read_in_its_encoding_data();
     void description_is_read_in_its_encoding();
+    void changed_description_is_shown_next_time_data();
+    void changed_description_is_shown_next_time();
     void delivered_description_is_written_when_missing();
+    void delivered_description_returns_after_removal();
     void author_window_opens_140_high();
 
 private:
@@ -56,6 +61,28 @@
     QCOMPARE(file_bytes(app->path(QStringLiteral("temp.doc"))), body);
     QVERIFY(!listing_grid(*main)->isVisible());
     QVERIFY(!next_scan_button(*main)->isVisible());
+    QVERIFY(app->message_box.shown.isEmpty());
+}
+
+void TestInfo::hand_off_again_replaces_the_earlier_body() {
+    // The second body is much longer, so the first written over it without cutting the file
+    // would keep the second's tail.
+    const QList<QByteArray> bodies{
+        QByteArray("short"), QStringLiteral("市政府决定的通知\r\n").toUtf8().repeated(20)};
+    make_register(app->ctx, {{QStringLiteral("第一份"), QStringLiteral("1号"), bodies[0], {}},
+                             {QStringLiteral("第二份"), QStringLiteral("2号"), bodies[1], {}}});
+    auto main = make_main_window(app->ctx);
+    const QString handed = app->path(QStringLiteral("temp.doc"));
+    QStringList expected;
+    // Returns to the second document, so that a shorter and a longer body each replace another.
+    for (const int record_no : {2, 1, 2}) {
+        app->ctx.state.current_record_no = record_no;
+        main->refresh_display();
+        trigger(*main, "TextFileItem");
+        expected << handed;
+        QCOMPARE(app->launcher.opened, expected);
+        QCOMPARE(file_bytes(handed), bodies[record_no - 1]);
+    }
     QVERIFY(app->message_box.shown.isEmpty());
 }
 
@@ -91,6 +118,27 @@
     QCOMPARE(file_bytes(app->path(QStringLiteral("说明.txt"))), bytes);
 }
 
+void TestInfo::changed_description_is_shown_next_time_data() {
+    description_is_read_in_its_encoding_data();
+}
+
+void TestInfo::changed_description_is_shown_next_time() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString file = app->path(QStringLiteral("说明.txt"));
+    write_file(file, QStringLiteral("旧的说明").toUtf8());
+    make_register(app->ctx, {});
+    auto main = make_main_window(app->ctx);
+    trigger(*main, "DescriptionItem");
+    QCOMPARE(info_box(*main)->text(), QStringLiteral("旧的说明"));
+
+    // The file changes while the window stays open, as when it is saved from an editor.
+    write_file(file, bytes);
+    trigger(*main, "DescriptionItem");
+    QCOMPARE(info_box(*main)->text(), text);
+    QCOMPARE(file_bytes(file), bytes);
+}
+
 void TestInfo::delivered_description_is_written_when_missing() {
     make_register(app->ctx, {});
     auto main = make_main_window(app->ctx);
@@ -101,6 +149,22 @@
         QVERIFY2(shown.contains(QString::fromUtf8(command)), command);
     // The file has to hold the same text that was shown, encoded as UTF-8.
     QCOMPARE(QString::fromUtf8(file_bytes(app->path(QStringLiteral("说明.txt")))), shown);
+}
+
+void TestInfo::delivered_description_returns_after_removal() {
+    const QString file = app->path(QStringLiteral("说明.txt"));
+    make_register(app->ctx, {});
+    auto main = make_main_window(app->ctx);
+    trigger(*main, "DescriptionItem");
+    const QString delivered = info_box(*main)->text();
+    const QByteArray written = file_bytes(file);
+
+    QVERIFY(QFile::remove(file));
+    // Emptied, so that the text left from the first use cannot pass for the second's.
+    info_box(*main)->set_text(QString());
+    trigger(*main, "DescriptionItem");
+    QCOMPARE(info_box(*main)->text(), delivered);
+    QCOMPARE(file_bytes(file), written);
 }
 
 void TestInfo::author_window_opens_140_high() {
